The tests that run make_samples can give wrong verdicts. A relative MANTARO_BIN_DIR passes the check for the program, but the options test then starts it from another working folder. An unset variable points the check at the root folder, and a directory named make_samples counts as the program.

In the options test, a folder made by one run is blamed on later runs, and a crash can pass for an expected exit code. The sample script test does not notice that intro.as is missing until later. Each failure should name its real cause, and the tests should skip when there is no program to run.

Both tests build the program's path by appending "/make_samples" to the value of MANTARO_BIN_DIR, and they skip when QFileInfo says the result is not executable. That check is weaker than it looks. With the variable unset, the path is "/make_samples" in the root folder, so whatever is there decides whether the tests run. QFileInfo::isExecutable also answers true for a directory that can be entered, so a directory called make_samples would lead to a failure instead of a skip.

A relative value causes a subtler problem. Suppose MANTARO_BIN_DIR is "build/bin". QFileInfo resolves "build/bin/make_samples" against the test's own working directory and finds it. OptionsMakeNoFolder then calls setWorkingDirectory with a temporary folder before it starts the same relative path. On Unix the child process probably changes directory first, so it looks for build/bin/make_samples inside the empty folder. The start fails, and the only symptom is a bare failure of waitForFinished. The sample script test uses QProcess::execute without a working directory, so the same setting works there.

I want a single answer to the question of where the program is, so I put the lookup in a helper, sampleMaker, that both tests call. It returns an empty string when the variable is empty or when the path is not an executable file, and otherwise it returns absoluteFilePath. With "build/bin", the options test now starts the full path, which means the same thing from any working folder. With the variable unset, the helper returns before it forms a path, and both tests skip with their present message. I could make the path absolute in the options test alone, but then the two copies of the check would differ and the other two weaknesses would remain in both.

The options test has a second fault, in how it judges the runs. One QTemporaryDir serves every row, and each row ends by asking whether that folder is empty. Suppose the row with --help and Data wrongly creates Data. That row fails as it should, but the next row, samples followed by --help, finds Data still there and is also reported as having made a folder. I create the temporary folder inside the loop, so each row is judged only by what its own run leaves behind. Emptying a shared folder between rows would also work, but it needs cleanup code that could itself fail, while QTemporaryDir already removes its folder at the end of each pass.

The new folder has to be checked for validity. If it could not be created, its path would be empty and the run would take place in the test's own working directory, where a check for emptiness means nothing. I declare it before the QProcess, so the process object is destroyed first and the folder is removed after it.

The exit code needs a companion check as well. Qt defines exitCode only for a process that ended normally. On Unix, after a crash it is probably the signal's number, so a process ended by signal 2 would satisfy a row that expects exit code 2. Checking exitStatus against NormalExit closes that gap, and the existing comparison of the exit code stays. I also give the messages the row's arguments, and the wait adds the process's error string, because a program that cannot start should say so.

In the sample script test, the assertion that the original is not empty is meant to stop a comparison that proves nothing. However, the fixture's readFile returns the text "<unreadable>" when a file cannot be opened, so a missing intro.as yields 12 bytes and passes that assertion. I assert that the path is readable before reading it, with a message that names the sample maker. The emptiness assertion remains, because an empty file is readable and still proves nothing.

These are tests themselves, so the assertions are what pins the behaviour down. The expected exit codes, the usage check and the byte comparison do not change, and a correct make_samples should pass as before. It is worth running the tests once with a relative MANTARO_BIN_DIR and once without the variable, to confirm that the first case runs and the second skips.

@@ -82,16 +82,32 @@
 
 namespace {
 
+// The full path of make_samples, or an empty string when there is no such program to run. A
+// relative MANTARO_BIN_DIR is resolved here, against the folder the tests run in: a process that
+// is started in another working folder could look for the program from there.
+QString sampleMaker()
+{
+    const QString binDir = qEnvironmentVariable("MANTARO_BIN_DIR");
+    // Without the variable the path would name a file in the root folder.
+    if (binDir.isEmpty())
+        return {};
+    const QFileInfo maker(QDir(binDir).filePath(QStringLiteral("make_samples")));
+    // isExecutable alone is also true for a folder that can be entered.
+    return maker.isFile() && maker.isExecutable() ? maker.absoluteFilePath() : QString();
+}
+
 // The sample folder's script, as the sample maker writes it, opens and saves
 // back byte for byte.
 TEST_F(KelvoFrameTest, TheSampleFoldersScriptSavesBackUnchanged)
 {
-    const QString maker = qEnvironmentVariable("MANTARO_BIN_DIR") + QStringLiteral("/make_samples");
-    if (!QFileInfo(maker).isExecutable())
+    const QString maker = sampleMaker();
+    if (maker.isEmpty())
         GTEST_SKIP() << "make_samples is not built";
     const QString samples = dir.filePath(QStringLiteral("samples"));
     ASSERT_EQ(QProcess::execute(maker, {samples}), 0);
     const QString path = samples + QStringLiteral("/intro.as");
+    // readFile answers a text of its own for a file it cannot open, which is not empty.
+    ASSERT_TRUE(QFileInfo(path).isReadable()) << "make_samples wrote no readable intro.as";
     const QByteArray original = readFile(path);
     // Two empty arrays would compare equal at the end, so an empty source would prove nothing.
     ASSERT_FALSE(original.isEmpty());
@@ -106,10 +122,9 @@
 // Options are answered, never taken for the folder to fill.
 TEST(MakeSamples, OptionsMakeNoFolder)
 {
-    const QString maker = qEnvironmentVariable("MANTARO_BIN_DIR") + QStringLiteral("/make_samples");
-    if (!QFileInfo(maker).isExecutable())
+    const QString maker = sampleMaker();
+    if (maker.isEmpty())
         GTEST_SKIP() << "make_samples is not built";
-    QTemporaryDir work;
     // The last two rows differ in order: with --help first the word after it is ignored, while an
     // option after a folder name is an error. Neither may create the folder.
     const struct {
@@ -123,17 +138,23 @@
         {{"samples", "--help"}, 2},
     };
     for (const auto& c : cases) {
+        const std::string row = c.args.join(' ').toStdString();
+        // A folder for each run, so that what one run makes is not blamed on the next.
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         QProcess p;
         // Relative names such as Data and samples would be created in this empty folder, where the
         // last check finds them.
         p.setWorkingDirectory(work.path());
         p.start(maker, c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << row << ": " << p.errorString().toStdString();
+        // The exit code has a meaning only after a normal end.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << row << " crashed";
+        EXPECT_EQ(p.exitCode(), c.exitCode) << row;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(p.readAllStandardOutput().startsWith("usage:"));
+            EXPECT_TRUE(p.readAllStandardOutput().startsWith("usage:")) << row;
         }
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << c.args.join(' ').toStdString() << " made a folder";
+        EXPECT_TRUE(QDir(work.path()).isEmpty()) << row << " made a folder";
     }
 }
 
